The handlers for Dfree, Dcreate, Ddelete, Dsetpath and Dgetpath are harder to read than they need to be. They return a bool that says whether the call was served, although the trap has already been answered by then and the dispatcher has no use for the value. To satisfy that bool, error exits fold the answer to the ST into a comma expression inside a return statement, and Dsetpath answers in four separate spots. Make it plain where each of these handlers answers the call and where it leaves it to TOS. What ST programs get must stay exactly the same.

The four functions dfree, dcreate_ddelete, dsetpath and dgetpath are declared bool. They return false when the drive or path belongs to TOS, and true once they have answered. The answer itself does not travel through that bool: vemrdos_return puts the result in D0 and returns from the trap. By the time a handler returns true, there is nothing left for its caller to decide.

The dispatcher confirms this for dgetpath, which it calls as a plain statement followed by a bare return. The other three are probably called in the same way from the same switch. That is easy to check, because a void function used in a condition does not compile. The handlers tried after the switch are different: vemrdos_file_call and vemrdos_search_call are tested with if, so their bool carries real information and has to stay.

The unused bool has a cost in the error exits. A statement such as return vemrdos_return(GEMDOS_EIMBA), true; does two unrelated things: it ends the trap for the ST program, and it yields a value for the C++ caller. The reader has to notice the comma operator to see that the important half is the discarded one. The name vemrdos_return next to the keyword return makes the line easier still to misread. The same form occurs in dfree, dsetpath and dgetpath.

I make the four handlers void. Leaving a call to TOS becomes a bare return with no answer before it, and an error exit becomes a block that calls vemrdos_return and then returns. The alternative is to keep the bool and have the dispatcher test it, but the switch has nothing different to do in the two cases, so the test would only exist to justify the value. A short comment above dfree states the convention, because the bool was also a hint that a handler may decline a call.

dsetpath deserves more than a change of return type. At present it answers in four spots: a path that cannot be followed, the root, a path that is accepted, and a folder that is not found. Two of those give GEMDOS_EPTHNF and two give 0. dcreate_ddelete, directly above it, already has a better shape: a local result and a single vemrdos_return(result) at the end. I give dsetpath the same structure, with result starting as GEMDOS_EPTHNF and becoming 0 in the two branches that set the current path.

Take a Dsetpath whose normalised name is C:\DIR\ and whose host folder exists. Today the function skips the first two characters, drops the trailing backslash, stores \DIR for drive 2, answers 0 and returns true. With the new structure it stores the same \DIR, sets result to 0 and answers 0 at the end. For C:\NONE, with no such host folder and a different current path, today's else branch answers GEMDOS_EPTHNF, which is -34. In the new version neither assignment to result runs, so the initial -34 is the answer and the stored path is untouched.

Two details in dsetpath must survive the reshaping. The comparison with the current path and the call to vemrdos_host_folder are both evaluated before the condition, even when the first is already true. I keep them as separate variables, because vemrdos_host_folder probably updates the shared host path, and short-circuiting it would be a change of behaviour. The root case still stores an empty string and never reaches the code that trims the name. In every branch that sets the current path, the assignment still comes before the answer, so any interrupt taken on the return from the trap finds the new path in place.

dfree and dgetpath keep their early exits. Their range checks guard the writes that follow, and stopping right there is clearer than nesting the rest of the function. For dgetpath with the current path \DIR, length is 5 including the closing zero. If those 5 bytes do not fit in RAM, the program gets GEMDOS_EIMBA, which is -40, and nothing is written; if they fit, the bytes are written and D0 is 0. Both outcomes are the same before and after. An unmounted drive still falls out of either function with no answer, which leaves the trap to TOS.

The comment after the switch needs to follow. It says that the first handler to return true has dealt with the call, which is only about the handlers tried below it. Once the handlers in the switch are void, it should say that these differ from the ones above, so that nobody takes the bool as a rule for the whole dispatcher. The four functions sit in an unnamed namespace, so changing their return type cannot reach any other file, and the declaration of vemrdos_intercept_trap_1 is unaffected.

No result changes, so a test should pin down the answers as the ST sees them. For Dsetpath that means the root, an existing folder with a trailing backslash, a missing folder, the path that is already current after its host folder has gone, and a name that cannot be followed. For Dfree and Dgetpath, a buffer outside RAM should give -40, and a drive that is not mounted should leave D0 and the trap frame alone so that TOS runs the call.

@@ -275,11 +275,16 @@
 
 uint32_t host_dos_date_time() { return vemrdos_dos_date_time(time(nullptr)); }
 
-bool dfree(int drive) {
-  if (!vemrdos_check_mount(drive)) return false;
+// The handlers below answer the call with vemrdos_return. One that returns without it leaves the
+// trap to TOS.
+void dfree(int drive) {
+  if (!vemrdos_check_mount(drive)) return;
   uint32_t buffer = vemrdos_arg_l(2) & 0xFFFFFF;
   // The answer is four longs, 16 bytes, all checked before the first is written.
-  if (!vemrdos_ram_range(buffer, 16)) return vemrdos_return(GEMDOS_EIMBA), true;
+  if (!vemrdos_ram_range(buffer, 16)) {
+    vemrdos_return(GEMDOS_EIMBA);
+    return;
+  }
   vemrdos_activity();
   struct statvfs fs;
   vemrdos_dfree_info info = vemrdos_dfree_figures(0, 0, 0);
@@ -290,12 +295,11 @@
   vemrdos_ram_lpoke(buffer + 8, info.bytes_per_sector);
   vemrdos_ram_lpoke(buffer + 12, info.sectors_per_cluster);
   vemrdos_return(0);
-  return true;
-}
-
-bool dcreate_ddelete(bool create) {
+}
+
+void dcreate_ddelete(bool create) {
   vemrdos_path_kind kind = vemrdos_arg_path(2);
-  if (kind == VEMRDOS_PATH_TOS) return false;
+  if (kind == VEMRDOS_PATH_TOS) return;
   int32_t result = GEMDOS_EPTHNF;  // also for a path that cannot be followed
   if (kind == VEMRDOS_PATH_SERVED) {
     if (!create && vemrdos_path_is_root()) {
@@ -308,45 +312,46 @@
     }
   }
   vemrdos_return(result);
-  return true;
-}
-
-bool dsetpath() {
+}
+
+void dsetpath() {
   vemrdos_path_kind kind = vemrdos_arg_path(2);
-  if (kind == VEMRDOS_PATH_TOS) return false;
-  if (kind == VEMRDOS_PATH_NOT_FOUND) return vemrdos_return(GEMDOS_EPTHNF), true;
-  int drive = vemrdos_path_drive();
-  if (vemrdos_path_is_root()) {
-    mount_gemdos_path[drive] = "";
-    vemrdos_return(0);
-    return true;
-  }
-  // Skips the drive letter and colon and drops a trailing backslash, so "C:\DIR\" is stored as
-  // "\DIR".
-  EasyStr path = vemrdos_filename.text + 2;
-  if (path.RightChar() == '\\') *path.Right() = 0;
-  bool same = strcasecmp(path, mount_gemdos_path[drive]) == 0;
-  bool folder = vemrdos_host_folder();
-  // Setting the path that is already current succeeds even if the host folder is not found.
-  if (same || folder) {
-    mount_gemdos_path[drive] = path;
-    vemrdos_return(0);
-  } else {
-    vemrdos_return(GEMDOS_EPTHNF);
-  }
-  return true;
-}
-
-bool dgetpath(int drive) {
-  if (!vemrdos_check_mount(drive)) return false;
+  if (kind == VEMRDOS_PATH_TOS) return;
+  int32_t result = GEMDOS_EPTHNF;  // also for a path that cannot be followed
+  if (kind == VEMRDOS_PATH_SERVED) {
+    int drive = vemrdos_path_drive();
+    if (vemrdos_path_is_root()) {
+      mount_gemdos_path[drive] = "";
+      result = 0;
+    } else {
+      // Skips the drive letter and colon and drops a trailing backslash, so "C:\DIR\" is stored
+      // as "\DIR".
+      EasyStr path = vemrdos_filename.text + 2;
+      if (path.RightChar() == '\\') *path.Right() = 0;
+      bool same = strcasecmp(path, mount_gemdos_path[drive]) == 0;
+      bool folder = vemrdos_host_folder();
+      // Setting the path that is already current succeeds even if the host folder is not found.
+      if (same || folder) {
+        mount_gemdos_path[drive] = path;
+        result = 0;
+      }
+    }
+  }
+  vemrdos_return(result);
+}
+
+void dgetpath(int drive) {
+  if (!vemrdos_check_mount(drive)) return;
   uint32_t buffer = vemrdos_arg_l(2) & 0xFFFFFF;
   const EasyStr &path = mount_gemdos_path[drive];
   // The extra byte is the closing zero; at the root it is the only byte written.
   uint32_t length = uint32_t(path.Length()) + 1;
-  if (!vemrdos_ram_range(buffer, length)) return vemrdos_return(GEMDOS_EIMBA), true;
+  if (!vemrdos_ram_range(buffer, length)) {
+    vemrdos_return(GEMDOS_EIMBA);
+    return;
+  }
   vemrdos_ram_write(buffer, (const uint8_t *)path.c_str(), length);
   vemrdos_return(0);
-  return true;
 }
 
 }  // namespace
@@ -403,7 +408,8 @@
       dgetpath(drive_of_word(vemrdos_arg_w(6)));
       return;
   }
-  // The first handler to return true has dealt with the call; if none does, TOS runs it.
+  // Unlike the handlers above, these say whether they served the call: the first to return true
+  // has dealt with it; if none does, TOS runs it.
   if (vemrdos_file_call(function)) return;
   if (vemrdos_search_call(function)) return;
   vemrdos_program_call(function);
